The title check at the round transition treats every promotion as done, even when the request behind it is refused. Human players can then be told of a title that nobody received. A person with title 1 can be sent to the town hall without having been marked for it. In both cases the check still counts the person as acted on.

When the request that raises, marks or invites the person is refused, the check should send no message or notice about it and should not count that person. Promotions whose request is accepted must keep their present recipients, times and count.

The title check has three ways to act on a person who is due. With title 1 it sets a bit in `Flags456` and, for a human, shows a message that leads to the town hall. From title 2 on, a human gets a ceremony action through `post_title`, while anyone else has `Stand` raised by one through a field patch. If the person's `Kind` is 5 to 7, the other humans are then told as well.

Each of these steps is a request, and the request builders return -1 when they refuse one. None of the three ways looks at that result. `post_title` is a `void` function that drops what `cm_RequestCreateHE` returns. The field patch sits inside an `if` with no failure branch, and the result of `cm_RequestAddFields` is dropped too. The result of `cm_RequestSetFieldBits` is also ignored. After any of these failures the code carries on and ends in `return 1`.

Take a person of `Kind` 5 with title 3 who is due for title 4, in a game with two human players. If `cm_BeginFieldPatch` returns null, the increment is never added and `Stand` stays 3. The present lines still draw the minutes and hours, post two notices with 4 in `Daten[0]`, and return 1. Both players would hear of a promotion that did not happen. With the new lines `raise_title` returns -1, the function returns 0 before any draw, and no notice is posted.

The step from title 1 has the same flaw on a smaller scale. If `cm_RequestSetFieldBits` returns -1 for a human, the message box still opens with the ids of the hall and the object, although the person never received `kTitleBit`. The function then returns 1. Testing the result and returning 0 at that point is enough, because the message comes after the request. The next check can try again as long as the person is still due.

For the other titles I want a single result to test, whichever way was taken. `post_title` therefore returns what `cm_RequestCreateHE` returns. The field patch moves into `raise_title`, which gives -1 when the patch cannot begin or the increment is not accepted, and otherwise the result of `cm_RequestAddFields`. The function just above it already ends with `return cm_RequestSetFields();`, so this follows a habit of the file. One comparison with 0 then decides whether anything more happens.

I considered leaving the notices where they are and wrapping them in one more condition. That would nest the scan deeper and still mix the promotion with the news about it. Moving the notices into `announce_title`, called only after the result has been tested, makes the dependency plain: a refused promotion never reaches the announcement. The start time is passed by value, so the delay added for `Kind` 5 stays local to the notices, and nothing after them uses it.

Another option is to put the raise and all notices into one command group that runs all or none. I do not want that here, because a single refused notice would then cost the person the title. The title is what matters and the notice is only news about it. For the same reason the results of the notices stay unused inside `announce_title`: once the person's own request is accepted, the promotion counts, whether or not every other human can be told.

The present scan first counts the humans and stops once as many notices are out. That count only ends the loop early and never changes who is told. If the promoted person is not human, the limit is reached after the last human. If he is human, he is included in the count but skipped, so the limit is never reached and the whole table is scanned. The counter also counts calls, not accepted notices, which would read oddly now that `post_title` reports a result. I drop it and go through `gm_Players` once, with the same test on each person and in the same order.

Accepted requests keep their timing. The ceremony of the promoted human is still posted first, at 7:00. The minutes are still drawn before the hours, in two separate statements, because the order of evaluation of call arguments is not fixed. If the draws for a `Kind` 5 person are 3 and 2, the notices start 21 minutes and 2 hours after 7:00, at 9:21, both now and afterwards. A refusal consumes no draws, so later draws from that generator can differ from what they would be today. That is right, since there is no notice to schedule.

A caller notices one difference in the result: a refused person adds 0 to the sum in `gs_UpdateTitelAll`, where it adds 1 today. The header describes that sum as the number of persons acted on, so the new value fits the description better. The callers I know of either ignore the sum or expect 0 when nobody is due, and neither depends on a refused request being counted. The comment in the summing loop has to name this third case as well.

This covers refusal at the moment of posting, which is the only outcome these functions can report. A request that is accepted and fails later in its executor is a separate matter, and the return value here cannot express it.

A test should make each kind of request fail in turn and check that the result is 0 and that no ceremony action or message follows. For the field patch, a refusal in `cm_BeginFieldPatch` and one in `cm_RequestAddFields` both deserve a case, because they leave `raise_title` by different returns. On the accepted side, a promoted `Kind` 5 person with two humans should give exactly two notices with equal start times, and a promoted human should get his own request and no second one. How best to force a refusal in the test setup still has to be checked.

@@ -61,6 +61,14 @@
   void* rec = cm_BeginFieldPatch(const_cast<PlayerRecord*>(p), p->PlayerID);
   if (!rec || cm_AddFieldSet(1, 1, offsetof(PlayerRecord, Stand), &title)) return -1;
   return cm_RequestSetFields();
+}
+
+// Raises the title by one through a field patch; negative when any step of it is refused.
+int raise_title(const PlayerRecord* p) {
+  const int8_t one = 1;
+  void* rec = cm_BeginFieldPatch(const_cast<PlayerRecord*>(p), p->PlayerID);
+  if (!rec || cm_AddFieldIncrement(1, 1, offsetof(PlayerRecord, Stand), &one)) return -1;
+  return cm_RequestAddFields();
 }
 
 int seat_of(const PlayerRecord* p) {
@@ -112,18 +120,37 @@
   return title <= 0 ? 0 : k[title > 6 ? 6 : title];
 }
 
-// The title request of the ceremony: for the owner, about the promoted person.
-void post_title(const PlayerRecord* owner, const PlayerRecord* promoted, int title, const GameTime& start) {
+// The title request of the ceremony: for the owner, about the promoted person. Negative when the
+// request is refused.
+int post_title(const PlayerRecord* owner, const PlayerRecord* promoted, int title, const GameTime& start) {
   HandlungRequest req;
   // The owner gets the action while the promoted person travels in its data at offset 4; the two
   // differ when others are told of a promotion.
   he_PersonalRequest(&req, kTitelVergabe, owner->PlayerID, start);
   req.Daten[0] = static_cast<uint8_t>(title);
   he_SetI32(req.Daten, 4, promoted->PlayerID);
-  cm_RequestCreateHE(&req);
+  return cm_RequestCreateHE(&req);
 }
 
 bool human(const PlayerRecord& p) { return p.Kind == 6 || p.Kind == 7; }
+
+// Tells the other humans of a family head's promotion. Call it only once the promotion itself is
+// posted; a notice that is refused does not undo the title.
+void announce_title(const PlayerRecord* p, int title, GameTime start) {
+  if (p->Kind < 5 || p->Kind > 7) return;
+  // Only these heads shift the start; the delay is drawn once, so all humans are told for the
+  // same time.
+  if (p->Kind == 5) {
+    // Drawn one by one: a call's arguments come in an order each compiler
+    // picks, and every machine must draw in the same one.
+    const int minutes = 7 * sim_DriverRandom(8);
+    const int hours = sim_DriverRandom(4);
+    gm_AddTime(&start, hours, minutes, 0);
+  }
+  // A promoted human is skipped, since he already has his own request.
+  for (const PlayerRecord& q : gm_Players)
+    if (q.Slot != GM_NO_SLOT && &q != p && human(q)) post_title(&q, p, title, start);
+}
 
 }  // namespace
 
@@ -225,7 +252,9 @@
     GebaeudeInst* hall = gm_FindFirstGebaeude(1, GM_GK_TYPE, (int)kTownHallType);
     ObjektInst* o = hall ? gm_FindFirstObjekt(gm_ListOf(hall), 2, GM_OK_PROT, (int)kTitleObject, GM_OK_DEEP) : nullptr;
     if (!o) return 0;
-    cm_RequestSetFieldBits(p->PlayerID, offsetof(PlayerRecord, Flags456), 4, kTitleBit, 0);
+    // Without the mark the way to the town hall leads nowhere, so a refused one sends no message
+    // and is left to the next check.
+    if (cm_RequestSetFieldBits(p->PlayerID, offsetof(PlayerRecord, Flags456), 4, kTitleBit, 0) < 0) return 0;
     if (human(*p)) {
       io_TextToBuffer(he_MsgBuffer, (int)kTitleText, slot);
       he_MessageBoxQuickjump(p->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, hall->GebID, o->ObjID, nullptr,
@@ -239,42 +268,18 @@
   GameTime start = gm_Now;
   gm_SetTimeOfDay(&start, 7, 0, 0);
   // A human gets the ceremony action for himself, while for others the title is raised by one
-  // directly through a command.
-  if (human(*p)) {
-    post_title(p, p, title, start);
-  } else {
-    const int8_t one = 1;
-    if (cm_BeginFieldPatch(p, p->PlayerID) && !cm_AddFieldIncrement(1, 1, offsetof(PlayerRecord, Stand), &one))
-      cm_RequestAddFields();
-  }
-  if (p->Kind >= 5 && p->Kind <= 7) {
-    // Only these heads shift the start; the delay is drawn once, so all humans are told for the
-    // same time.
-    if (p->Kind == 5) {
-      // Drawn one by one: a call's arguments come in an order each compiler
-      // picks, and every machine must draw in the same one.
-      const int minutes = 7 * sim_DriverRandom(8);
-      const int hours = sim_DriverRandom(4);
-      gm_AddTime(&start, hours, minutes, 0);
-    }
-    int humans = 0;
-    for (const PlayerRecord& q : gm_Players) humans += q.Slot != GM_NO_SLOT && human(q);
-    int told = 0;
-    for (const PlayerRecord& q : gm_Players) {
-      // Ends the scan once as many notices are out as there are humans. A promoted human is
-      // counted among them but skipped below, since he already has his own request.
-      if (told >= humans) break;
-      if (q.Slot == GM_NO_SLOT || &q == p || !human(q)) continue;
-      post_title(&q, p, title, start);
-      told++;
-    }
-  }
+  // directly through a command. When that request is refused there is no promotion: nobody is told
+  // of it and the person is not counted.
+  const int posted = human(*p) ? post_title(p, p, title, start) : raise_title(p);
+  if (posted < 0) return 0;
+  announce_title(p, title, start);
   return 1;
 }
 
 int gs_UpdateTitelAll() {
   int n = 0;
-  // Slots without a living person, and those not due for a title, add 0.
+  // Slots without a living person, those not due for a title, and those whose request is refused
+  // add 0.
   for (int s = 0; s < GM_PLAYERS; s++) n += gs_UpdateTitel(s);
   return n;
 }
